SetLight::applyWeather gives no sign when it cannot do what was asked. An out-of-range weather number is silently replaced, and a sun that cannot be found leaves the new sky with the old sunlight. Both cases should be explained on standard error, with the resulting weather unchanged, so that scene mistakes are easy to trace.

applyWeather has two quiet failures. It clamps n into 0 to 3, so a caller that passes a wrong number gets a different weather and is never told. It also assigns the sky before it looks for the light. If that lookup leaves volLigh null, the function skips the sunlight and returns normally. The player then sees a new sky under the old sun, and nothing tells whoever set up the scene why. The lookup has two causes of failure that need different repairs: lightGlod yields no object, or it yields an object that carries no Light.

I keep the behaviour and add messages on std::cerr. Throwing or returning early would be wrong here, because the clamp is deliberate according to its comment, and a sky without a matching sun is still better than no weather change. The office button reaches this code through setWeather and expects no failure from it. To tell the two lookup failures apart, I keep the result of lightGlod.get() in a local that outlives the assignment to volLigh. When there is an object, the message gives its name, since that is what one would search for in the scene.

With n equal to 4, the present code stores 3 in num and says nothing. The new code also stores 3, and it prints "SetLight: weather 4 is outside 0 to 3, using 3". With n equal to 2 and an empty lightGlod, the present code changes only the sky, in silence. The new code does the same and prints that weather 2, followed by the name of that sky, changes only the sky because lightGlod finds no object.

The light message repeats on each call for as long as the light is missing. I accept that, because weather changes are probably rare and each one really is incomplete. A found light with n in range prints nothing. A test should pin down the text for -1 and 4, both light messages, and the silent normal case, and it should check that num and the sky come out as before.

@@ -7,6 +7,7 @@
 #include "fx/set_light.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/game_object.hpp"
 #include "engine/random.hpp"
@@ -103,12 +104,26 @@
 void SetLight::applyWeather(int n) {
     // Keeps the subscript below inside the four skies: -1 becomes 0 and 4 becomes 3.
     num = std::clamp(n, 0, 3);
+    if (num != n) {
+        std::cerr << "SetLight: weather " << n << " is outside 0 to 3, using " << num << '\n';
+    }
     // The fields are read here, not the builder functions, so a sky changed on this object is the
     // one shown.
     const Sky* skies[] = {&sky1, &sky2, &sky3, &sky4};
     world().environment().sky = *skies[num];
     if (!volLigh) {
-        if (GameObject* sun = lightGlod.get()) volLigh = sun->get<Light>();
+        GameObject* sun = lightGlod.get();
+        if (sun) volLigh = sun->get<Light>();
+        if (!volLigh) {
+            // The sky has already changed, so the sunlight no longer matches it.
+            std::cerr << "SetLight: weather " << num << " (" << skies[num]->name
+                      << ") changes only the sky: ";
+            if (sun) {
+                std::cerr << "object \"" << sun->name() << "\" has no Light\n";
+            } else {
+                std::cerr << "lightGlod finds no object\n";
+            }
+        }
     }
     if (volLigh) {
         const Sun sun = sunOf(num);
